The shared dialog tests leave out behaviour that callers depend on. GenericDialog::ask and GenericDialog::showError are untested, even when their window is destroyed while they are open. Nothing shows that closing a GenericDialog with Escape skips the confirm callback, or that Escape gives an empty answer when there is no dismiss button. For DialogContent, the tests ask only whether a progress bar exists, not whether it shows the progress it is given or can run endlessly again. Please cover these cases, because a regression there could confirm something the user cancelled or leave a caller waiting.

The GenericDialog class in this suite has three subjects: the answers of show, the confirm callback, and the accent colour. They all go through GenericDialog::show. The header offers two more static entry points, ask and showError, and screens are likely to prefer them because they need fewer arguments. Neither is exercised here, so a mistake in how they map onto the dialog would go unnoticed.

The mapping in ask matters most. It returns a task of a plain bool, and its contract is that only the confirm button gives true. There is therefore no empty optional to separate "cancelled" from "closed with Escape", and both must become false. If ask treated a missing answer as consent, a user pressing Escape on a question would set off the very action they were backing away from.

I pin this with three rows: confirm gives true, cancel gives false and Escape gives false. The rows reuse Closing with the same meaning as answers_data, where Button is the dismissing button and SecondButton the confirming one. The body also checks that the title, message and confirm text arrive in their proper places. ask takes three neighbouring QString parameters, so swapping two of them would still compile.

I do not compare the text of the cancel button. The caller does not pass it, so it probably comes from the translations, and its exact wording is not something I want to guess. What the contract does promise is that the button exists and stands before the confirm button. I check those two things and that its text is not empty.

showError returns a task without a value, so the only outcome to observe is completion. The documented look is an error under the title "ERROR" with an OK button, and the test checks the title, the passed message, the button text, the absence of a dismiss button and the red edge #ffff4133. It then closes the dialog once with OK and once with Escape. Before closing, the task must not be ready; afterwards it must become ready and the dialog must disappear from the host.

The existing answerOf helper accepts only a task of std::optional, because its parameter type is QCoro::Task<std::optional<T>>&. A task of bool does not match that template, so I need an overload for it. The alternative is to call QCoro::waitFor in the test itself, but a small overload keeps the QCOMPARE lines the same as everywhere else. It moves the task away just as the template does, so isReady has to be checked before it is called.

There is also the case where the window is destroyed while one of these dialogs is open. DialogHost says that its answer completes when the parent takes the dialog away, and ask and showError should inherit that. For ask the result must be false, and for showError the task must simply finish. I hold the Host in a unique_ptr, reset it, and create a second one for the error. A caller that never resumes is a hang no user can resolve, so this case deserves its own check.

The callback test has a gap of the same kind. Its loop runs over true and false, which click the confirm and the dismiss button. The header promises that onConfirmButtonClick runs after closing through the confirm button and only then, yet Escape is never tried. An implementation that ran the callback for anything other than dismiss would pass today.

I let the loop run over Closing values instead and derive confirm from Closing::SecondButton. For SecondButton the expected values stay calls equal to 1 and closedFirst true; for Button they stay 0 and false. The Escape turn is new and also expects 0 and false. The existing close helper already sends the key to the dialog, so no separate input code is needed.

The callback count is at present compared only straight after the input, before the event loop runs. That is deliberate, since it shows that the callback runs synchronously, and I keep it. However, a second or stray call that arrived through the event loop would be missed. Comparing calls once more after the task is ready closes that gap at the cost of one line. I also add a row to answers_data in which the dialog has no dismiss button and Escape is pressed, which must give an empty optional.

For DialogContent, looks only asks whether a QProgressBar can be found when the variant is loading. It says nothing about what the bar shows. setProgress is documented to show how much is done instead of running endlessly, and a total of 0 brings the endless run back. If setProgress did nothing at all, the current check would still pass.

My checks avoid tying themselves to the scale of the bar. After setProgress(3, 4) the bar might hold value 3 in a range up to 4, or value 75 in a range up to 100, and both are correct. I therefore compare the filled share, which is 0.75 either way. The rows use totals whose shares are exact on either scale and avoid thirds, because those could be rounded. For the endless run I rely on Qt's own convention that minimum and maximum are both 0.

The progress rows are 0 of 4, 1 of 4, 3 of 4, 4 of 4 and 5000 of 10000. The first is an edge case, because nothing done yet is not the same as an unknown total, so the bar must have a range and a share of 0. The 4 of 4 row also shows that a full bar does not close the surrounding dialog, since the frame must still be visible. A second test goes from progress to endless and back to progress on one content, so that no state is left over from an earlier call.

In looks I additionally compare progressBar() with the bar found among the children. For the result variants both must be null, which the header states, and for loading both must be the same object. The new progress tests reach the bar through that accessor, so this comparison shows that they measure the bar that is really in the content. I also extend the file's opening comment, because it explains only the empty optional as the sign of closing without an answer, and that does not describe ask and showError.

@@ -2,9 +2,11 @@
  * Opens each shared dialog over a host window, operates it with mouse and keyboard, and checks the
  * answer it gives along with its texts, colours and size. A show call returns a task at once. The
  * test then finds the dialog among the host's children, acts on it and waits for the task, where
- * an empty optional stands for closing without an answer. Host also sets the default locale, which
- * is global, and puts it back when it is destroyed. The last class tests DialogContent, which is
- * placed in a plain QDialog instead of opening one itself.
+ * an empty optional stands for closing without an answer. GenericDialog::ask answers with a plain
+ * bool and GenericDialog::showError with nothing, so closing without an answer shows there as false
+ * or as a finished task. Host also sets the default locale, which is global, and puts it back when
+ * it is destroyed. The last class tests DialogContent, which is placed in a plain QDialog instead
+ * of opening one itself.
  */
 #include "core/data/models/recipe/recipe.h"
 #include "screenshot.h"
@@ -118,10 +120,26 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// The same for GenericDialog::ask, whose answer is a plain bool and so is never missing.
+bool answerOf(QCoro::Task<bool>& task) {
+    return QCoro::waitFor(std::move(task));
+}
+
 // The result has the form #aarrggbb, so an opaque colour starts with ff. The point is a pixel of
 // the grabbed image, which equals a widget position at a device pixel ratio of 1.
 QString colourAt(QWidget* widget, QPoint point) {
     return QColor(widget->grab().toImage().pixel(point)).name(QColor::HexArgb);
+}
+
+// Qt lets a bar run endlessly when both ends of its range are 0.
+bool runsEndlessly(const QProgressBar* bar) {
+    return bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// The filled part of a bar that has a range, from 0 to 1. Tests compare this and not the value,
+// because the bar may count in steps of the operation or in percent.
+double filledShare(const QProgressBar* bar) {
+    return double(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
 }
 
 // Gives a one-colour JPEG as Base64 text. The seed picks the hue in steps of 40 degrees: 1 gives
@@ -173,6 +191,11 @@
     void confirmCallbackRunsAfterClosing();
     void accentFollowsTheType_data();
     void accentFollowsTheType();
+    void askIsTrueOnlyForConfirm_data();
+    void askIsTrueOnlyForConfirm();
+    void showErrorCompletesOnceClosed_data();
+    void showErrorCompletesOnceClosed();
+    void askAndShowErrorEndWithTheirWindow();
 };
 
 // In these rows Button is the dismiss button and SecondButton the confirm button. Escape is not
@@ -188,6 +211,8 @@
     QTest::newRow("confirm alone")
         << false << Closing::SecondButton << std::optional(GenericDialogResponse::confirm);
     QTest::newRow("escape") << true << Closing::Escape << std::optional<GenericDialogResponse>();
+    QTest::newRow("escape, confirm alone")
+        << false << Closing::Escape << std::optional<GenericDialogResponse>();
 }
 
 void TestGenericDialog::answers() {
@@ -228,10 +253,11 @@
     QTRY_VERIFY(!host.window.findChild<GenericDialog*>());
 }
 
-// Runs once with confirm and once with dismiss. The callback may run only for confirm, and at that
-// moment the dialog must be hidden but not yet deleted.
+// Runs once each with confirm, dismiss and Escape. The callback may run only for confirm, and at
+// that moment the dialog must be hidden but not yet deleted.
 void TestGenericDialog::confirmCallbackRunsAfterClosing() {
-    for (const bool confirm : {true, false}) {
+    for (const Closing closing : {Closing::SecondButton, Closing::Button, Closing::Escape}) {
+        const bool confirm = closing == Closing::SecondButton;
         Host host;
         int calls = 0;
         bool closedFirst = false;
@@ -248,13 +274,14 @@
              }});
         auto* dialog = host.dialog<GenericDialog>();
         QVERIFY(dialog);
-        QTest::mouseClick(confirm ? dialog->confirmButton() : dialog->dismissButton(),
-                          Qt::LeftButton);
-        // Checked right after the click without running the event loop, so the callback has to be
-        // called within the click itself.
+        close(dialog, confirm ? dialog->confirmButton() : dialog->dismissButton(), closing);
+        // Checked right after the click or the key without running the event loop, so the callback
+        // has to be called within that input itself.
         QCOMPARE(calls, confirm ? 1 : 0);
         QCOMPARE(closedFirst, confirm);
         QTRY_VERIFY(task.isReady());
+        // Counted again now that the event loop has run, so that a late call would show as well.
+        QCOMPARE(calls, confirm ? 1 : 0);
     }
 }
 
@@ -301,6 +328,83 @@
     // Rejecting from code gives the same empty answer as Escape.
     dialog->reject();
     QCOMPARE(answerOf(task), std::nullopt);
+}
+
+// The answer is a bool and not an optional, so cancel and Escape both have to give false. Button
+// is the cancel button and SecondButton the confirm button, as in answers_data.
+void TestGenericDialog::askIsTrueOnlyForConfirm_data() {
+    QTest::addColumn<Closing>("closing");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("confirm") << Closing::SecondButton << true;
+    QTest::newRow("cancel") << Closing::Button << false;
+    QTest::newRow("escape") << Closing::Escape << false;
+}
+
+void TestGenericDialog::askIsTrueOnlyForConfirm() {
+    QFETCH(Closing, closing);
+    QFETCH(bool, answer);
+    Host host;
+    auto task = GenericDialog::ask(&host.window, "Discard", "Leave without saving the recipe?",
+                                   "Unsaved changes");
+    auto* dialog = host.dialog<GenericDialog>();
+    QVERIFY(dialog);
+    // The three texts have the same type, so a mix-up among them would still compile.
+    QCOMPARE(dialog->titleLabel()->text(), QString("Unsaved changes"));
+    QCOMPARE(dialog->messageLabel()->text(), QString("Leave without saving the recipe?"));
+    QCOMPARE(dialog->confirmButton()->text(), QString("Discard"));
+    // The caller does not pass the cancel button's text, so only its presence and place count.
+    QVERIFY(dialog->dismissButton());
+    QVERIFY(!dialog->dismissButton()->text().isEmpty());
+    QVERIFY(dialog->dismissButton()->x() < dialog->confirmButton()->x());
+    QVERIFY(!task.isReady());
+    close(dialog, closing == Closing::Button ? dialog->dismissButton() : dialog->confirmButton(),
+          closing);
+    QCOMPARE(answerOf(task), answer);
+    QTRY_VERIFY(!host.window.findChild<GenericDialog*>());
+}
+
+// An error has nothing to answer, so both ways out only have to complete the task.
+void TestGenericDialog::showErrorCompletesOnceClosed_data() {
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("ok") << Closing::SecondButton;
+    QTest::newRow("escape") << Closing::Escape;
+}
+
+void TestGenericDialog::showErrorCompletesOnceClosed() {
+    QFETCH(Closing, closing);
+    Host host;
+    auto task = GenericDialog::showError(&host.window, "The oven did not answer.");
+    auto* dialog = host.dialog<GenericDialog>();
+    QVERIFY(dialog);
+    QCOMPARE(dialog->titleLabel()->text(), QString("ERROR"));
+    QCOMPARE(dialog->messageLabel()->text(), QString("The oven did not answer."));
+    QCOMPARE(dialog->confirmButton()->text(), QString("OK"));
+    QVERIFY(!dialog->dismissButton());
+    // The red edge of the error type, probed as in accentFollowsTheType.
+    QCOMPARE(colourAt(dialog, QPoint(dialog->width() / 2, 0)), QString("#ffff4133"));
+    QVERIFY(!task.isReady());
+    close(dialog, dialog->confirmButton(), closing);
+    QTRY_VERIFY(task.isReady());
+    QTRY_VERIFY(!host.window.findChild<GenericDialog*>());
+}
+
+// The window is destroyed while the dialog is open. Code that waits for the dialog still has to go
+// on, and a question that nobody answered counts as not confirmed.
+void TestGenericDialog::askAndShowErrorEndWithTheirWindow() {
+    auto host = std::make_unique<Host>();
+    auto question = GenericDialog::ask(&host->window, "Discard", "Leave?", "Unsaved changes");
+    QVERIFY(host->dialog<GenericDialog>());
+    QVERIFY(!question.isReady());
+    host.reset();
+    QTRY_VERIFY(question.isReady());
+    QCOMPARE(answerOf(question), false);
+
+    host = std::make_unique<Host>();
+    auto error = GenericDialog::showError(&host->window, "The oven did not answer.");
+    QVERIFY(host->dialog<GenericDialog>());
+    QVERIFY(!error.isReady());
+    host.reset();
+    QTRY_VERIFY(error.isReady());
 }
 
 // Covers the plain delete question and the one that wants the item's name typed first. Both answer
@@ -722,6 +826,9 @@
     void looks_data();
     void looks();
     void okClosesTheSurroundingDialog();
+    void loadingBarShowsTheShareDone_data();
+    void loadingBarShowsTheShareDone();
+    void loadingBarCanRunEndlesslyAgain();
 };
 
 // An empty okText means there is no OK button, as while loading. Success shows the label in
@@ -781,6 +888,8 @@
     // A missing button and an empty label are treated alike, so that one column can describe both.
     QCOMPARE(content->okButton() ? content->okButton()->text() : QString(), okText);
     QCOMPARE(action->parent() != nullptr && action->isVisibleTo(content), actionsShown);
+    // The accessor gives the bar that is really in the content, or null like the search.
+    QCOMPARE(content->progressBar(), content->findChild<QProgressBar*>());
     QCOMPARE(content->findChild<QProgressBar*>() != nullptr,
              variant == DialogContent::Variant::loading);
     // The error variant does not take the action over, so it still belongs to the test and has to
@@ -815,6 +924,57 @@
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 }
 
+// The shares are exact in steps as well as in percent, so no row depends on rounding. Nothing done
+// yet is a share of 0 and not an endless run, which only a total of 0 stands for.
+void TestDialogContent::loadingBarShowsTheShareDone_data() {
+    QTest::addColumn<int>("done");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<double>("share");
+    QTest::newRow("nothing yet") << 0 << 4 << 0.0;
+    QTest::newRow("one of four") << 1 << 4 << 0.25;
+    QTest::newRow("three of four") << 3 << 4 << 0.75;
+    QTest::newRow("all") << 4 << 4 << 1.0;
+    QTest::newRow("half of many") << 5000 << 10000 << 0.5;
+}
+
+void TestDialogContent::loadingBarShowsTheShareDone() {
+    QFETCH(int, done);
+    QFETCH(int, total);
+    QFETCH(double, share);
+    Host host;
+    QDialog frame(&host.window);
+    auto* content =
+        new DialogContent("Sending the menu", DialogContent::Variant::loading, {}, &frame);
+    (new QVBoxLayout(&frame))->addWidget(content);
+    frame.resize(400, 200);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    QProgressBar* bar = content->progressBar();
+    QVERIFY(bar);
+    // Without any progress reported the total is unknown.
+    QVERIFY(runsEndlessly(bar));
+    content->setProgress(done, total);
+    QVERIFY(!runsEndlessly(bar));
+    QCOMPARE(filledShare(bar), share);
+    // Even a full bar leaves the dialog open: closing it is up to the owner.
+    QVERIFY(frame.isVisible());
+}
+
+// One content goes through all states, so nothing may be left over from the call before.
+void TestDialogContent::loadingBarCanRunEndlesslyAgain() {
+    Host host;
+    DialogContent content("Sending the menu", DialogContent::Variant::loading, {}, &host.window);
+    QProgressBar* bar = content.progressBar();
+    QVERIFY(bar);
+    content.setProgress(1, 4);
+    QCOMPARE(filledShare(bar), 0.25);
+    content.setProgress(0, 0);
+    QVERIFY(runsEndlessly(bar));
+    content.setProgress(1, 2);
+    QVERIFY(!runsEndlessly(bar));
+    QCOMPARE(filledShare(bar), 0.5);
+}
+
 // Several test classes share one program, so main is written out in place of QTEST_MAIN, which
 // runs a single class. The application object has to exist before any of them creates a widget.
 int main(int argc, char** argv) {
